When an update check ends without an offer, the log should say why. Today a release that is not newer is dropped without recording its version, its build or what decided the comparison. A manifest that lacks this platform is reported without the platforms it does list. Record both, so a missing update can be explained from the log. Results and error texts stay unchanged.

In `resolve_new_version`, the branch taken when `is_newer_release` returns false returns an empty optional and logs nothing. The only line that carries both versions and both build identifiers is "update available", which comes after that branch, so those values reach the log only when the release is newer. The missing-platform branch has a similar gap: its error names `settings.platform_key` but not the keys that `manifest->platforms.entries` holds. A misspelled key and a platform that was left out of the release therefore look the same.

The not-newer case most needs a reason, because several situations end in the same empty optional. The release may be older, it may be the same version and build, or the versions may be equal while one side has no build identifier. The last situation is the confusing one, since a rebuild is then passed over although it exists. Printing the four values would leave the reader to work out the rule, so I want a short reason next to them. I put the wording in a small helper, `not_newer_reason`, and leave `is_newer_release` as the only place that decides. The cost is that the helper has to follow the same rule, which its comment states.

For the platform case I log the list separately and do not extend the error. The `failf` text probably ends up in the updater's status after a user's check, and other code or tests may compare it, so it should stay as it is. I use warn level there because the line explains a failure, and info for the not-newer line because that is a normal outcome. The default filter is `quorvane=info`, so both lines are written without any extra setting. `QLOG` formats its arguments only when the record will be written, so the helper costs nothing when info is filtered out.

Take a running version 1.4.0 with build "a1" and a manifest with version 1.4.0 and an empty `build_id`. At present this branch returns the empty optional and writes nothing. With the change it returns the same optional and logs "release 1.4.0 (build '') is not newer than 1.4.0 (build 'a1'): the versions match, but the release names no build". If the platform key is "linux-arm64" and the manifest lists only "linux-x86_64", the error is still "manifest is missing platform 'linux-arm64'", and the warning before it names "linux-x86_64".

A manifest with no platforms at all would leave the list blank, so the line says "none" instead. I quote the build identifiers because an empty one would otherwise be easy to miss. When both identifiers are empty, the reason mentions the release's, and the quoted values show that the other is empty too. A test should pin down that the empty optional and the missing-platform error are unchanged. If log output is captured, it should also cover the older release, each missing identifier and the identical build.

@@ -44,6 +44,18 @@
 std::shared_ptr<http_client::HttpClient> current_client(ui::App& app) {
     const auto* handle = app.try_global<http_client::HttpClientHandle>();
     return handle == nullptr ? nullptr : handle->client;
+}
+
+// Words for the log why `is_newer_release` turned a release down, so the cases here must follow the
+// rule there. Meant for such a release only; for a newer one the answer would be wrong.
+std::string_view not_newer_reason(const SemanticVersion& release, std::string_view release_build_id,
+                                  const SemanticVersion& running, std::string_view running_build_id) {
+    const auto order = release <=> running;
+    if (order < 0) return "the release is older";
+    // Without both identifiers a rebuild of the same version cannot be recognised.
+    if (release_build_id.empty()) return "the versions match, but the release names no build";
+    if (running_build_id.empty()) return "the versions match, but the running build has no identifier";
+    return "the version and the build are the same";
 }
 
 // The development mock: a fake candidate for the value of QUORVANE_MOCK_UPDATE, with no request made.
@@ -126,6 +138,9 @@
     // Tested before the platform lookup, so a release that is not newer yields an empty optional,
     // not an error, even when its manifest lacks this platform.
     if (!is_newer_release(*version, manifest->build_id, *running, settings.running_build_id)) {
+        QLOG_INFO("quorvane::services::auto_update", "release {} (build '{}') is not newer than {} (build '{}'): {}",
+                  version->to_string(), manifest->build_id, settings.running_version, settings.running_build_id,
+                  not_newer_reason(*version, manifest->build_id, *running, settings.running_build_id));
         co_return std::optional<UpdateCandidate>();
     }
     QLOG_INFO("quorvane::services::auto_update", "update available: version {} (current {}), build {} -> {}",
@@ -133,6 +148,16 @@
 
     const auto platform = manifest->platforms.entries.find(settings.platform_key);
     if (platform == manifest->platforms.entries.end()) {
+        // The list goes to the log only; the error keeps its short text. It tells a misspelled key
+        // from a platform that the release leaves out.
+        std::string listed;
+        for (const auto& entry : manifest->platforms.entries) {
+            if (!listed.empty()) listed += ", ";
+            listed += entry.first;
+        }
+        if (listed.empty()) listed = "none";
+        QLOG_WARN("quorvane::services::auto_update", "release {} has no download for platform '{}'; listed: {}",
+                  version->to_string(), settings.platform_key, listed);
         co_return failf("manifest is missing platform '{}'", settings.platform_key);
     }
     // The values must follow the member order of `UpdateCandidate`. Several neighbours are
